The file-system tests check failed calls, cut transfers, latency and the simulated crash, but not the faults that kill or stop a process. They also never check what a lock request gets while another process holds the lock. Crash and race tests depend on both.

Please cover a kill at a chosen byte, a stop that lasts until the process is continued, and the refusal of record locks and data-server locks, including who holds them. No helper process may be left behind when a check fails, and a failed fork must not pass as a lock that was granted.

The comment at the top of the file lists what is tested in the fault table: failed calls, errors and short transfers at a byte, store latency and the simulated crash. FsFaultKind also has Kill and Stop, which act on the whole process instead of on the result of one call. A Kill raises SIGKILL before the matching call does anything, and a Stop raises SIGSTOP and lets the call go on after SIGCONT. Neither is covered, although other tests are meant to build crash and race scenarios on them.

Neither kind can run in the test program itself. A Kill would end the whole run, and a Stop would suspend it with nobody to continue it. Both need a child process whose state the parent reads through waitpid. The file already has one such child, inside ChildCanWriteLock, but its fork, _exit and waitpid are written for that single question and only tell whether the exit code is 0.

That function also has a weak spot. If fork fails, pid is -1, and waitpid is then called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims that a child got the lock when no child ever ran. An expectation that the file is unlocked would then pass for the wrong reason.

I therefore want one small class, ChildProcess, that owns the child from fork until it is reaped. Its constructor takes the body as a std::function<int()> and passes the result to _exit. It offers one wait for each outcome a test can expect: an exit with a given code, an end by SIGKILL, and a stop by SIGSTOP. ChildCanWriteLock becomes its first user, so there are not two ways to handle a child.

With this class a failed fork is visible. The constructor's EXPECT_GT fails and m_running stays false, so Wait returns -1 without calling waitpid. On Linux a status of -1 satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED, so ChildCanWriteLock returns false. That alone could satisfy a test that expects the lock to be refused, which is why the recorded failure in the constructor matters as well.

Cleaning up matters more once children are stopped on purpose. An ASSERT returns from the test at once, and a stopped child would then stay around, perhaps still holding a lock on a file that a later run opens. The destructor sends SIGKILL, which also ends a stopped process, and reaps the child. Wait clears m_running once the child has ended, so the destructor never signals a process id that has already been reaped and could belong to another process.

Wait passes WUNTRACED every time, not only when a stop is expected. If a child stops when the test expects it to exit, the wait returns, the expectation fails and the destructor cleans up. With 0 as the option, as in the present code, waitpid would block until somebody continued the child. The same flag suits a child that is stopped and then killed, because the stop has already been reported and the next status is the end of the process.

The faults have to be set up inside the child's body. Fork copies the fault table, so a fault injected in the parent beforehand would reach the child too, but it would also stay active in the test program and hit any matching call made there. The other side of this is that FaultHits in the parent does not see hits that happen in the child. The tests therefore judge by the wait status and by the files on disk.

For Kill I use the atByte form with skip, because it shows two properties at once. The fault has atByte 5 and skip 1, and the child writes "0123", "4567" and "89" to kill-1.bin and then to kill-2.bin. In the first file, only the write of offsets 4 to 7 holds byte 5, and that match is skipped, so the file ends up as "0123456789". In the second file, the write of "4567" is the next match, and the process dies before it, which leaves "0123". An ErrorAt fault at the same byte would have let the 4 land, so the exact content tells the two kinds apart. Today no test would notice if Kill behaved like ErrorAt in this respect.

For Stop I pick a delete, because its effect is easy to see from outside. While the child is stopped, stop.bin must still hold "x", and after SIGCONT the child must exit with 0 and the file must be gone. A stop that came after the delete would fail the first check, and a stop that turned into an error would give exit code 1. The parent makes its first check only after waitpid has reported the stop, so no sleep is needed and the order is fixed.

The lock tests need a process that holds a lock and stays in place. A child could sleep or wait on a pipe, but the library already offers a Stop fault on a named step, reached through ReachPoint. StopHere sets that up, so the lock tests also exercise a stop at a step that is not a file operation. It injects its fault anew on each call, and it runs only in a child, so the parent's fault table is not touched.

For record locks, the child takes a write lock on bytes 0 to 1023 and stops. The parent's request for the same range must return EAGAIN or EACCES, since the interface allows either, and holderPid must be the child's id. Holders must stay at 0, because a refused request must not leave an entry in the table. Bytes 1024 to 2047 must still be available, which shows that the refusal depends on the range and not on the file. After SIGKILL the first range can be taken, because the kernel drops a dead process's locks.

For the data server, the natural place is the end of DataServerFileLock, where f has just been closed and its lock is known to be free. CDataServerFile::Lock promises a Win32-class error 13 with the holder's process id in the text, so the check looks for the decimal id in GetText. Here the holder is continued instead of killed, so it unlocks by itself and exits with 0, and f can then take the read lock it was refused. Both ways for a holder to go away are thus covered.

ChildCanWriteLock keeps its direct fcntl call. CFSRecordLocks keeps its table per process, and a forked child inherits a copy that lists the parent's holders as if they were its own, so asking through it could give a wrong answer. The new lock tests can use the library in the child because the parent holds no locks on those files at the time of the fork. Apart from a failed fork or a child that stops, ChildCanWriteLock answers as it does now, and its callers need no change.

@@ -1,6 +1,7 @@
 // The file-system access stand-in: file and path operations, the factories, the fault
 // table (failed calls, errors and short transfers at a byte, store latency, simulated
-// crash), the process's record lock table and the Sorrel path test and lock.
+// crash, a process killed or stopped at a call), the process's record lock table, also
+// against another process, and the Sorrel path test and lock.
 #include "platform/fs/DataServerFile.h"
 #include "platform/fs/FSInterface.h"
 #include "platform/fs/FaultInjection.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,26 +33,83 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A child process that runs `body` and exits with the code it returns. Faults meant for the child
+// are injected in `body`, so that they never hit the test program itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        // _exit ends the child without running the test program's exit handlers.
+        if (m_pid == 0) ::_exit(body());
+        EXPECT_GT(m_pid, 0) << "fork failed";
+        m_running = m_pid > 0;
+    }
+    // SIGKILL also ends a stopped child, so a test that gives up early leaves none behind.
+    ~ChildProcess() {
+        if (!m_running) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return m_pid; }
+    void Signal(int number) {
+        if (m_running) ::kill(m_pid, number);
+    }
+    // Each waits for the child's next stop or its end and tells whether it was the expected one.
+    bool WaitExit(int code) {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool WaitKilled() {
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool WaitStopped() {
+        const int status = Wait();
+        return WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
+    }
+
+private:
+    // The wait status, or -1 (neither an exit, a signal nor a stop) when there is no child.
+    int Wait() {
+        int status = 0;
+        if (!m_running || ::waitpid(m_pid, &status, WUNTRACED) != m_pid) return -1;
+        m_running = WIFSTOPPED(status);
+        return status;
+    }
+
+    pid_t m_pid;
+    bool m_running = false;  // not reaped yet
+};
+
+// For the body of a child: stops the process at a named step until the parent continues it.
+void StopHere() {
+    FsFault fault;
+    fault.op = FsOp::Point;
+    fault.pathPart = "stop-here";
+    fault.kind = FsFaultKind::Stop;
+    vh::fs::InjectFault(fault);
+    vh::fs::ReachPoint("stop-here");
+}
+
 // Whether a child process can take a write lock on bytes 0 to 1023 of the file.
 bool ChildCanWriteLock(const std::string& path) {
     // A separate process is needed because POSIX record locks belong to a process: the test's own
-    // request would never conflict with a lock it already holds.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // request would never conflict with a lock it already holds. The child asks the kernel itself,
+    // since its copy of the library's lock table still lists the parent's holders.
+    ChildProcess child([&path] {
         int fd = ::open(path.c_str(), O_RDWR);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         // l_start stays 0 from the initialiser, so the range is bytes 0 to 1023. F_SETLK returns
-        // at once instead of waiting, and _exit ends the child without running the test program's
-        // exit handlers.
+        // at once instead of waiting.
         fl.l_len = 1024;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
+    });
     // A child that cannot open the file, or that a signal ends, also counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child.WaitExit(0);
 }
 
 // Faults, the crash state and byte counts are process-wide, so they are reset on both sides of
@@ -243,6 +303,31 @@
     EXPECT_EQ(got, 4u);
     EXPECT_FALSE(f->Read(buf, 10, got).IsError());  // fired once
     EXPECT_EQ(std::string(buf, got), "456789");
+}
+
+// With a byte given, one write of each file matches the kill, so `skip` counts files.
+TEST_F(FsTest, KillAtAByteEndsTheProcessBeforeTheWrite) {
+    ChildProcess child([this] {
+        FsFault fault;
+        fault.op = FsOp::Write;
+        fault.pathPart = "kill-";
+        fault.kind = FsFaultKind::Kill;
+        fault.atByte = 5;
+        fault.skip = 1;
+        vh::fs::InjectFault(fault);
+        for (const char* name : {"kill-1.bin", "kill-2.bin"}) {
+            auto f = File();
+            if (f->Open(name, O_RDWR | O_CREAT | O_TRUNC, 0600, 0).IsError()) return 1;
+            Put(*f, "0123");
+            Put(*f, "4567");
+            Put(*f, "89");
+        }
+        return 0;
+    });
+    EXPECT_TRUE(child.WaitKilled());
+    EXPECT_EQ(Slurp("kill-1.bin"), "0123456789");
+    // Unlike ErrorAt, the kill lets nothing of the matching write land, not even offset 4.
+    EXPECT_EQ(Slurp("kill-2.bin"), "0123");
 }
 
 // A store latency: only reads that do not continue the last read of their file wait, per
@@ -353,6 +438,24 @@
     EXPECT_EQ(Slurp("s.bin").size(), 512u);
 }
 
+TEST_F(FsTest, StopHoldsACallUntilTheProcessIsContinued) {
+    { std::ofstream("stop.bin") << "x"; }
+    ChildProcess child([this] {
+        FsFault fault;
+        fault.op = FsOp::Delete;
+        fault.pathPart = "stop.bin";
+        fault.kind = FsFaultKind::Stop;
+        vh::fs::InjectFault(fault);
+        std::unique_ptr<CFSInterface> fs(CFSInterface::GetFSInterfaceInstance(params));
+        return fs->Delete("stop.bin", 0).IsError() ? 1 : 0;
+    });
+    ASSERT_TRUE(child.WaitStopped());
+    EXPECT_EQ(Slurp("stop.bin"), "x");  // the delete has not begun
+    child.Signal(SIGCONT);
+    EXPECT_TRUE(child.WaitExit(0));  // it then succeeds, without a fault
+    EXPECT_NE(::access("stop.bin", F_OK), 0);
+}
+
 TEST_F(FsTest, TransferCountersCountOnlyCloudFiles) {
     auto plain = File();
     ASSERT_FALSE(plain->Open("t.bin", O_RDWR | O_CREAT | O_TRUNC, 0600, 0).IsError());
@@ -405,6 +508,32 @@
     EXPECT_EQ(CFSRecordLocks::Unlock(holder->GetFD(), false, 0, 1024), EINVAL);
 }
 
+// A stopped process keeps its record lock; a killed one loses it.
+TEST_F(FsTest, RecordLockOfAnotherProcessIsRefusedUntilItEnds) {
+    ChildProcess child([this] {
+        auto f = File();
+        if (f->Open("o.bin", O_RDWR | O_CREAT, 0600, 0).IsError()) return 1;
+        if (CFSRecordLocks::Lock(f->GetFD(), true, 0, 1024, nullptr) != 0) return 2;
+        StopHere();
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitStopped());
+    auto mine = File();
+    ASSERT_FALSE(mine->Open("o.bin", O_RDWR, 0, 0).IsError());
+    pid_t other = 0;
+    const int refusal = CFSRecordLocks::Lock(mine->GetFD(), true, 0, 1024, &other);
+    EXPECT_TRUE(refusal == EAGAIN || refusal == EACCES) << refusal;
+    EXPECT_EQ(other, child.Id());
+    EXPECT_EQ(CFSRecordLocks::Holders(mine->GetFD()), 0);
+    // The refusal concerns the range and not the file: the bytes behind it are free.
+    EXPECT_EQ(CFSRecordLocks::Lock(mine->GetFD(), true, 1024, 1024, &other), 0);
+    EXPECT_EQ(CFSRecordLocks::Unlock(mine->GetFD(), true, 1024, 1024), 0);
+    child.Signal(SIGKILL);
+    EXPECT_TRUE(child.WaitKilled());
+    EXPECT_EQ(CFSRecordLocks::Lock(mine->GetFD(), true, 0, 1024, &other), 0);
+    EXPECT_EQ(CFSRecordLocks::Unlock(mine->GetFD(), true, 0, 1024), 0);
+}
+
 TEST_F(FsTest, DataServerFileLock) {
     params.iType = CFSInitParams::FS_TYPE_DATASERVER;
     params.iSubType = 4;
@@ -423,6 +552,24 @@
     ASSERT_FALSE(f.Lock(false).IsError());
     ASSERT_FALSE(f.Close().IsError());  // a close gives the lock back
     EXPECT_TRUE(ChildCanWriteLock("d.bin"));
+
+    // While another process holds the write lock, even a read lock is refused, with the Win32
+    // code 13 and the holder's process id in the text.
+    ChildProcess holder([this] {
+        CDataServerFile own(params);
+        if (own.Open("d.bin", O_RDWR, 0, 0).IsError() || own.Lock(false).IsError()) return 1;
+        StopHere();
+        return own.Unlock().IsError() ? 2 : 0;
+    });
+    ASSERT_TRUE(holder.WaitStopped());
+    ASSERT_FALSE(f.Open("d.bin", O_RDWR, 0, 0).IsError());
+    CKoError err = f.Lock(true);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 13));
+    EXPECT_NE(err.GetText().find(std::to_string(holder.Id())), std::string::npos);
+    EXPECT_FALSE(f.IsLocked());
+    holder.Signal(SIGCONT);
+    EXPECT_TRUE(holder.WaitExit(0));
+    EXPECT_FALSE(f.Lock(true).IsError());
 }
 
 TEST_F(FsTest, SorrelPathsOnlyWhenConfigured) {
